The coin ring tests check how fast a coin rises and which compass heading it takes, but not how fast it travels outwards. The ring is also thrown only by a spawner that starts out facing straight ahead. Please cover the outward speed of the ring's coins, and a ring from a spawner that already faces elsewhere, so a mistake in spread or facing gets caught.

CoinSpawner promises that each coin goes up and out along the spawner's forward direction, with an impulse of spreadDistance for each unit of up plus forward. The ring test pins only part of that promise. For every coin it expects velocity().y to be 3, and it expects Yaw to be i * 51 degrees. Yaw drops the upward part of the velocity and passes the rest to SignedAngle, which reports a direction and says nothing about length. The outward speed is therefore never compared with anything.

That gap would hide a real mistake. Suppose the throw scaled only the upward part by spreadDistance and left the forward part at one unit. With a spread of 3, a 1 kg coin would then leave with an upward speed of 3 and an outward speed of 1. The present checks accept this, because the rise is right and the heading is unchanged. With a check on the horizontal length of the velocity, the same coin gives 1 where 3 is expected, and the test fails. I put that length in a small helper beside Yaw, because the existing ring and the new case both need it and the two helpers split the same flattened vector into direction and size.

The second gap is the starting heading. The ring test ends by expecting the spawner at 357 degrees, which is 7 turns of 51 from a heading of zero. Code that worked out headings in world space as i times the step, ignoring where the prop faces, would give the same numbers. A spawner placed at 30 degrees separates the two: the first coin should leave at 30, whereas world-space headings would send it at 0, and Gap would return 30 against a tolerance of 0.05. With four coins the step is 90 degrees, so the expected headings are 30, 120, 210 and 300.

I choose 30 rather than 90 on purpose. A four-coin ring started at 90 covers the same four compass directions as one started at 0, so only the order of the coins would tell them apart. At 30 none of the directions coincide. Four coins also divide 360 exactly, so the spawner should finish facing 30 degrees again, which shows that the turn is added to the starting heading and does not replace it. The headings beyond 180 need no special treatment, since Gap compares angles the short way round.

For the new case I use a spread of 1.5, so that together with the existing 3 the outward speed is shown to follow the field and not a constant. The coin template has gravity off and sets neither mass nor drag, so Rigidbody's defaults of 1 kg and no drag apply, and the speed after one physics step equals the impulse. I leave the little-coin burst out of the speed check, because FXManager documents an even spread but no outward speed, and I do not want to pin a number that nothing states.

@@ -60,6 +60,11 @@
     // The upward part is dropped first, so only the compass direction counts. Callers compare
     // through Gap, which treats -54 and 306 as the same heading.
     return SignedAngle(kForward, Vec3(v.x, 0, v.z), kUp);
+  }
+  // How fast a body travels outwards, in m/s: the length that Yaw leaves out.
+  static float GroundSpeed(const Rigidbody& rb) {
+    const Vec3 v = rb.velocity();
+    return glm::length(Vec3(v.x, 0, v.z));
   }
 
   std::vector<std::unique_ptr<Prefab>> prefabs;
@@ -140,12 +145,37 @@
   for (size_t i = 0; i < coins.size(); ++i) {
     Rigidbody& rb = *coins[i]->GetComponent<Rigidbody>();
     EXPECT_NEAR(rb.velocity().y, 3, 1e-3f);
+    EXPECT_NEAR(GroundSpeed(rb), 3, 1e-3f);  // as fast outwards as upwards
     // The last coin is at 6 × 51 = 306 degrees, which leaves 54 rather than 51 between it and the
     // first.
     EXPECT_NEAR(Gap(Yaw(rb), static_cast<float>(i * 51)), 0, 0.05f);  // 360 / 7 = 51
   }
   // The spawner stays turned: 7 × 51 = 357 degrees.
   EXPECT_NEAR(Gap(SignedAngle(kForward, o.transform().forward(), kUp), 357), 0, 0.05f);
+}
+
+TEST_F(CoinPropsTest, ATurnedSpawnerStartsItsRingAtItsOwnHeading) {
+  Object& o = Object::Create("Piggy Bank");
+  // At 30 degrees no coin of a ring of four shares a heading with a ring started at 0.
+  o.transform().SetRotation(AngleAxis(30, kUp));
+  CoinSpawner& spawner = o.AddComponent<CoinSpawner>();
+  spawner.nCoins = 4;
+  spawner.spreadDistance = 1.5f;
+  spawner.coinPrefab = Ref(LittleCoin());
+  Steps(1);
+  spawner.SpawnCoinsAround();
+  Steps(1);
+  std::vector<Object*> coins = Named("Little Coin");
+  ASSERT_EQ(coins.size(), 4u);
+  for (size_t i = 0; i < coins.size(); ++i) {
+    Rigidbody& rb = *coins[i]->GetComponent<Rigidbody>();
+    EXPECT_NEAR(rb.velocity().y, 1.5f, 1e-3f);
+    EXPECT_NEAR(GroundSpeed(rb), 1.5f, 1e-3f);
+    // 30, 120, 210 and 300 degrees.
+    EXPECT_NEAR(Gap(Yaw(rb), static_cast<float>(30 + i * 90)), 0, 0.05f);
+  }
+  // Four turns of 90 degrees bring the spawner back to where it faced.
+  EXPECT_NEAR(Gap(SignedAngle(kForward, o.transform().forward(), kUp), 30), 0, 0.05f);
 }
 
 TEST_F(CoinPropsTest, ASpawnerWithNoCoinsSpawnsNothingButCountsAsSpawned) {
